The fitting tests check less than fitValuesToRanges() promises. It is documented to send nothing and signal no change, yet no fitting test looks at signals or watchers. The test for a list that follows another value ignores the returned lines, and so do the cases that read values as numbers. No case fits against a special attribute's range or default. Please have every fitting case in the container tests also check that fitting is silent and that a second pass changes nothing. Check the reported lines as well, and cover special attributes. A page or keyboard reacting while a file is read would otherwise go unnoticed.

The fitting tests all share one shape. They build a container, unlock it, assign a stored text, call fitValuesToRanges(), and compare what the set then holds. Each loop spells this out for itself, and the loops have drifted apart in what they check. The two ByItems loops compare the kept text, the returned lines and a second pass. The loop over asNumbers compares only the kept text. The loop for a list that follows another value calls fitValuesToRanges() and throws its result away.

The larger gap is common to all of them. The contract of fitValuesToRanges() says that nothing is sent and no change is signalled, because a set is fitted while it is being read from a file. None of these loops attaches a log to the container. If the function began to store through a path that emits changed() or sent(), every kept text would still be right and every one of these cases would pass.

SignalLog is the natural tool for this. It already turns signals and watcher calls into one list of texts. I create it after assign() and before the first fit, so that whatever assign() itself does stays out of the picture. The set must be unlocked at that point, because a locked set drops stores and could look silent for the wrong reason. The callers already unlock their sets, and I keep that.

I could add a log and an assertion to each loop, but that would repeat the same lines in every place and invite the next drift. I prefer one function, fitAndCheck(), that stores the values, fits them, and checks what holds for any fitting. Those checks are the exact data afterwards, an empty second pass, and silence. It returns the lines of the first pass, because what those should be depends on the case.

The log also records loaded, which is not a change of a value. The contract speaks only of sends and changes, so I filter the events for those that begin with sent, changed or told, and expect that list to be empty. This keeps the assertion to what is promised, and a failure prints the offending events. The filter takes a QRegularExpression, which needs its own include.

Comparing the whole of data() with the expected map is stronger than reading one key. getData() falls back to the parameter's default when nothing is stored. A fit that dropped a value would therefore go unnoticed wherever the expected text is that default, as with "128" on TONE_LEVEL, which becomes "127". I keep the getData() comparison too, since that is how a page reads the value, and I repeat the data comparison after the second pass.

A value to be fitted needs its parameter, the text before, the text after and the kind of reading. PsAddress already carries the category, the id and the key, so a small FitValue struct around it is enough. expectedLines() builds the lines from a list of such values with fittedValueLine(), just as the two ByItems loops do by hand today. With that in place the alias How is wanted at file scope, and the three local aliases can go.

The following-list test shows the gain most clearly. Take the case with type "7" and number "11". Today the loop checks that the set holds "B" and "b1" and ignores what was told, so it would pass even if fitValuesToRanges() returned an empty list. With the new lines it expects two lines, the number's first and the type's second, both of kind ListItem. The number comes first because it stands before the type in the key list, although the type has to be read first.

That order is worth pinning down, because the function reads the independent values first and might easily report them in that order. The documented order is that of the key list. I also add three cases there. The number "21" is no item under type "B", so it becomes "b0", but under type "A" it is "a1". A set already holding "B" and "b1" is kept, with nothing told. Together these show that the same number is read by the list of the type beside it.

The asNumbers loop needs a little more care. For the line select, "5" is stored as "DSP", and the existing checks do not settle how the line for that rewrite is worded. I do not want to guess, so I check only the number of lines: one when the text changes and none when it is kept, which is what the contract states. The present call also relies on the default argument. Passing AsNumbers explicitly would lose that, so I follow with a plain fitValuesToRanges(&set) and expect nothing. A default of ByItems would turn "10" into "Delay" and be caught.

Special attributes are the remaining hole. The range used for fitting is documented as the catalogue's or the special one registered for the key, and the fitting tables exercise only the former. The new test registers an attribute for TONE_LEVEL with minimum 10, maximum 100 and default 90. By the catalogue, "101" is a plain number inside 0 to 127 and would be kept. Under the special attribute it must become "100" with kind Nearest.

I pick values on both sides of each bound: "100" and "10" stay, while "101" and "9" move to the nearest bound. " 064" becomes "64" as a number not written plainly, and "loud" becomes "90", the special default instead of the catalogue's 127. TONE_LEVEL has no list in this test, so both ways of reading lists must give the same result, and I run every case under both. The fixture's guard puts the special attributes back afterwards.

The tail of the repeated-rows test, where the split list is first unreadable and then restored, goes through the same function. It stores "4" again before the second fit, but the first pass has already proved that the set holds exactly "4", so the question asked is the same. The check that the text reads back as row 4 stays. So do the listLacks() check and the read-back value in the two larger loops, since these belong to their own tests.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of fitValuesToRanges() and from texts the present cases already establish. The file's opening comment should mention that fittings go through one function, so that whoever adds a case uses it instead of writing out the steps again.

@@ -2,7 +2,8 @@
  * Tests PsDataContainer, a keyed map of parameter texts with a lock count, a loading state, linked
  * containers, signals and watchers. The tests also cover fitValuesToRanges, which rewrites values
  * read from a file into one text every reader agrees on, and fittedValueLine and fittedValuesNote,
- * which report those rewrites. SignalLog and WatchLog gather signals and watcher calls into one
+ * which report those rewrites. Every fitting case goes through fitAndCheck, which checks what holds
+ * for all of them. SignalLog and WatchLog gather signals and watcher calls into one
  * ordered list, so a test can compare a whole sequence at once. Many cases assign into the shared
  * PsItemStringTable::s_instance or set special attributes. Each fixture test holds a
  * zqtest::ProcessStateGuard while it runs.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -73,6 +75,53 @@
 protected:
     zqtest::ProcessStateGuard guard;
 };
+
+using How = SetValueReading;
+
+// One value of a set to be fitted, with the text the set holds for it before and after.
+struct FitValue {
+    PsAddress address;
+    const char *stored;
+    const char *kept;
+    std::optional<How> how;  // none: kept as stored, nothing told
+};
+
+// The lines to be told of the values, which are given in the order of the key list.
+QStringList expectedLines(const QList<FitValue> &values)
+{
+    QStringList lines;
+    for (const FitValue &v : values) {
+        if (v.how)
+            lines << fittedValueLine(PS::PsUtility::idToString(v.address.category(), v.address.id()),
+                                     QString::fromLatin1(v.stored), QString::fromLatin1(v.kept), *v.how);
+    }
+    return lines;
+}
+
+// Stores the values in an unlocked set, fits it and checks what holds for every fitting: the
+// set holds the kept texts and no others, a second pass finds nothing to do, and nothing is
+// sent or told as a change. Returns the lines the first pass told.
+QStringList fitAndCheck(PsDataContainer *set, const QList<FitValue> &values, SetValueLists lists)
+{
+    QList<QPair<QString, QString>> stored;
+    QMap<QString, QString> kept;
+    for (const FitValue &v : values) {
+        stored.append(QPair<QString, QString>(v.address.key(), QString::fromLatin1(v.stored)));
+        kept.insert(v.address.key(), QString::fromLatin1(v.kept));
+    }
+    set->assign(stored);
+    // Made after the assignment, so that it hears the fitting alone.
+    SignalLog log(set);
+    const QStringList told = fitValuesToRanges(set, lists);
+    EXPECT_EQ(set->data(), kept);
+    for (const FitValue &v : values)
+        EXPECT_EQ(set->getData(v.address.key()), QString::fromLatin1(v.kept));
+    EXPECT_EQ(fitValuesToRanges(set, lists), QStringList()) << "read once for all";
+    EXPECT_EQ(set->data(), kept) << "after the second pass";
+    EXPECT_EQ(log.events.filter(QRegularExpression(QStringLiteral("^(sent|changed|told)"))), QStringList())
+        << "fitting is silent";
+    return told;
+}
 
 }  // namespace
 
@@ -266,7 +315,6 @@
     // An empty list behaves like no list: the case "on" below is handled as a word where a number
     // belongs.
     table.assign({PS::Tone, override}, QStringList());                 // a list without items
-    using How = SetValueReading;
     const struct {
         const char *what;
         uint id;
@@ -305,20 +353,13 @@
         SCOPED_TRACE(c.what);
         PsDataContainer set(PS::Tone);
         set.unlock();
-        const QString key = set.getKey(c.id, {}, 0);
-        set.assign({{key, QString::fromLatin1(c.stored)}});
+        const PsAddress address(PS::Tone, c.id, {}, 0);
+        const QList<FitValue> values{{address, c.stored, c.kept, c.how}};
         // ByItems reads list numbers as the values of items; the returned lines list each rewrite
         // once.
-        const QStringList told = fitValuesToRanges(&set, SetValueLists::ByItems);
-        EXPECT_EQ(set.getData(key), QString::fromLatin1(c.kept));
-        EXPECT_EQ(told, c.how ? QStringList{fittedValueLine(PS::PsUtility::idToString(PS::Tone, c.id),
-                                                            QString::fromLatin1(c.stored),
-                                                            QString::fromLatin1(c.kept), *c.how)}
-                              : QStringList());
-        // A second pass reports nothing, so fitting a set twice changes no text.
-        EXPECT_EQ(fitValuesToRanges(&set, SetValueLists::ByItems), QStringList()) << "read once for all";
+        EXPECT_EQ(fitAndCheck(&set, values, SetValueLists::ByItems), expectedLines(values));
         // What the keyboard is sent: the item's value, or the number.
-        EXPECT_FALSE(set.listLacks(set.getData(key), c.id, {}, 0));
+        EXPECT_FALSE(set.listLacks(set.getData(address), c.id, {}, 0));
     }
     // A body's values read as numbers: a list's number is fitted as any number, a word stays
     // (the page variants settle what their lists lack).
@@ -334,12 +375,14 @@
         SCOPED_TRACE(c.stored);
         PsDataContainer set(PS::Tone);
         set.unlock();
-        const QString key = set.getKey(c.id, {}, 0);
-        set.assign({{key, QString::fromLatin1(c.stored)}});
-        // Called without ByItems. Compare with the ByItems cases above, where "10" became "Delay"
-        // and "5" of the line select became "Normal".
-        fitValuesToRanges(&set);
-        EXPECT_EQ(set.getData(key), QString::fromLatin1(c.kept));
+        const QList<FitValue> values{{PsAddress(PS::Tone, c.id, {}, 0), c.stored, c.kept, {}}};
+        // Compare with the ByItems cases above, where "10" became "Delay" and "5" of the line
+        // select became "Normal".
+        const QStringList told = fitAndCheck(&set, values, SetValueLists::AsNumbers);
+        // One line for a value read as another text, none for a value kept.
+        EXPECT_EQ(told.size(), QLatin1String(c.stored) == QLatin1String(c.kept) ? 0 : 1);
+        // A call that names no way reads as numbers too: ByItems would still change "10".
+        EXPECT_EQ(fitValuesToRanges(&set), QStringList());
     }
     // A report line is "NAME stored -> kept" followed by the reason in parentheses.
     EXPECT_EQ(fittedValueLine(QStringLiteral("TONE_LEVEL"), QStringLiteral("+5"), QStringLiteral("5"), How::Plain),
@@ -376,7 +419,6 @@
     const QStringList firstStart(600, PsDataList::naName());
     // Rows 0 and 3 are named; rows 1 and 2 are empty and share one text.
     const QStringList named{"Saved", PsDataList::naName(), PsDataList::naName(), "Other"};
-    using How = SetValueReading;
     const struct {
         const char *what;
         PS::ParamId id;
@@ -428,19 +470,12 @@
         set.unlock();
         // Melody keys take one block level, here {0}; Tone and Inst keys take none.
         const Block block = c.id.category == PS::Melody ? Block{0} : Block{};
-        const QString key = set.getKey(c.id.id, block, 0);
-        set.assign({{key, QString::fromLatin1(c.stored)}});
-        const QStringList told = fitValuesToRanges(&set, SetValueLists::ByItems);
-        EXPECT_EQ(set.getData(key), QString::fromLatin1(c.kept));
-        EXPECT_EQ(told,
-                  c.how ? QStringList{fittedValueLine(PS::PsUtility::idToString(c.id.category, c.id.id),
-                                                      QString::fromLatin1(c.stored),
-                                                      QString::fromLatin1(c.kept), *c.how)}
-                        : QStringList());
+        const PsAddress address(c.id.category, c.id.id, block, 0);
+        const QList<FitValue> values{{address, c.stored, c.kept, c.how}};
+        EXPECT_EQ(fitAndCheck(&set, values, SetValueLists::ByItems), expectedLines(values));
         // Checks the value the kept text reads back as, which can differ from the stored number
         // when a range is applied.
-        EXPECT_EQ(set.getDataAsPsValue(key), c.value) << "read back";
-        EXPECT_EQ(fitValuesToRanges(&set, SetValueLists::ByItems), QStringList()) << "read once for all";
+        EXPECT_EQ(set.getDataAsPsValue(address.key()), c.value) << "read back";
     }
 
     // A set saved while the split list could not be read keeps its number, and keeps it
@@ -451,13 +486,12 @@
     table.assign({split.category, split.id}, {PsDataList::errorName()});
     PsDataContainer set(PS::Melody);
     set.unlock();
-    const QString key = set.getKey(split.id, {0}, 0);
-    set.assign({{key, QStringLiteral("4")}});
-    EXPECT_EQ(fitValuesToRanges(&set, SetValueLists::ByItems), QStringList());
+    const PsAddress address(split.category, split.id, Block{0}, 0);
+    const QList<FitValue> values{{address, "4", "4", {}}};
+    EXPECT_EQ(fitAndCheck(&set, values, SetValueLists::ByItems), QStringList());
     table.assign({split.category, split.id}, firstStart);
-    EXPECT_EQ(fitValuesToRanges(&set, SetValueLists::ByItems), QStringList());
-    EXPECT_EQ(set.getData(key), QStringLiteral("4"));
-    EXPECT_EQ(set.getDataAsPsValue(key), 4u);
+    EXPECT_EQ(fitAndCheck(&set, values, SetValueLists::ByItems), QStringList());
+    EXPECT_EQ(set.getDataAsPsValue(address.key()), 4u);
 }
 
 // A list that follows another value of the set is read after that value: a tone number
@@ -499,30 +533,69 @@
         const char *number;
         const char *keptType;
         const char *keptNumber;
+        std::optional<How> typeHow;  // none: kept as stored, nothing told
+        std::optional<How> numberHow;
     } cases[] = {
-        {"both as numbers", "7", "11", "B", "b1"},
-        {"a number by a type's item", "B", "11", "B", "b1"},
-        {"an item of the type read anew", "7", "b0", "B", "b0"},
-        {"an item of the list of a type the set does not keep", "7", "a2", "B", "b0"},
-        {"a type the list lacks", "9", "b1", "A", "a0"},
+        {"both as numbers", "7", "11", "B", "b1", How::ListItem, How::ListItem},
+        {"a number by a type's item", "B", "11", "B", "b1", {}, How::ListItem},
+        {"an item of the type read anew", "7", "b0", "B", "b0", How::ListItem, {}},
+        {"an item of the list of a type the set does not keep", "7", "a2", "B", "b0", How::ListItem, How::NotAnItem},
+        {"a type the list lacks", "9", "b1", "A", "a0", How::NotAnItem, How::NotAnItem},
+        {"a number only the other type's list has", "B", "21", "B", "b0", {}, How::NotAnItem},
+        {"the same number by the type that has it", "A", "21", "A", "a1", {}, How::ListItem},
+        {"items of both lists", "B", "b1", "B", "b1", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PsDataContainer set(PS::Tone);
         set.unlock();
-        set.assign({{set.getKey(type, {}, 0), QString::fromLatin1(c.type)},
-                    {set.getKey(number, {}, 0), QString::fromLatin1(c.number)}});
-        fitValuesToRanges(&set, SetValueLists::ByItems);
-        EXPECT_EQ(set.getData(type, {}, 0), QString::fromLatin1(c.keptType));
-        EXPECT_EQ(set.getData(number, {}, 0), QString::fromLatin1(c.keptNumber));
-        EXPECT_EQ(fitValuesToRanges(&set, SetValueLists::ByItems), QStringList()) << "read once for all";
+        // The type is read first, but the lines come in the order of the key list.
+        const QList<FitValue> values{
+            {PsAddress(PS::Tone, number, {}, 0), c.number, c.keptNumber, c.numberHow},
+            {PsAddress(PS::Tone, type, {}, 0), c.type, c.keptType, c.typeHow},
+        };
+        EXPECT_EQ(fitAndCheck(&set, values, SetValueLists::ByItems), expectedLines(values));
+    }
+}
+
+// A special attribute registered for a key takes the catalogue's place in the fitting too,
+// with its range and with its default, whichever way lists are read.
+TEST_F(ContainerTest, FittingTakesTheRangeAndDefaultOfASpecialAttribute)
+{
+    const PsAddress level(PS::Tone, toneId("TONE_LEVEL"), {}, 0);
+    // The catalogue has 0 to 127 with the default 127.
+    PS::ParameterAttrib attribute = PsGetParameterAttrib(PS::Tone, level.id());
+    attribute.minValue = 10;
+    attribute.maxValue = 100;
+    attribute.defaultValue = 90;
+    PsDataContainer::setSpecialAttribute(level.key(), attribute);
+    const struct {
+        const char *what;
+        const char *stored;
+        const char *kept;
+        std::optional<How> how;  // none: kept as stored, nothing told
+    } cases[] = {
+        {"the special maximum", "100", "100", {}},
+        {"past it, inside the catalogue's range", "101", "100", How::Nearest},
+        {"the special minimum", "10", "10", {}},
+        {"below it, inside the catalogue's range", "9", "10", How::Nearest},
+        {"inside, not written plainly", " 064", "64", How::Plain},
+        {"no whole number", "loud", "90", How::NotANumber},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<FitValue> values{{level, c.stored, c.kept, c.how}};
+        for (SetValueLists lists : {SetValueLists::ByItems, SetValueLists::AsNumbers}) {
+            PsDataContainer set(PS::Tone);
+            set.unlock();
+            EXPECT_EQ(fitAndCheck(&set, values, lists), expectedLines(values));
+        }
     }
 }
 
 // One note tells what was read of a file, each kind of reading in its own true words.
 TEST_F(ContainerTest, FittedValuesNoteTellsEachKindInItsOwnWords)
 {
-    using How = SetValueReading;
     // Builds lines the same way fitValuesToRanges reports them.
     const auto line = [](const char *name, const char *stored, const char *read, How how) {
         return fittedValueLine(QString::fromLatin1(name), QString::fromLatin1(stored), QString::fromLatin1(read), how);
